In the value length test, the function that builds the GEDCOM fixture spells out the repetition of the letter and the wrapping of the file text separately for each encoding. This hides the one thing that really differs, which is how the letter is written. State the shared steps once, so that the encodings are easy to compare. The bytes of every fixture file must stay the same.

Fixture builds its file in two layers. The lambda text puts a value into the NICK and NOTE lines of a small GEDCOM file, and a switch over c.form then calls that lambda. The switch has four return statements, and each of them contains text(Repeat(..., c.count)). Only two things differ between them: which bytes stand for one letter, and whether the finished text goes through Utf16. Because both differences sit inside the same nested call, a reader has to compare four similar expressions to find them. A change to how the value is built would also have to be made four times.

I separate the two questions. LetterBytes answers the first: it returns c.letter->ansel for kAnsel, the letter converted with plat::Utf8ToAnsi to plat::kCodePageWestern for kAnsi, and c.letter->utf8 for the remaining forms. Fixture then repeats that letter once into value and builds text once as a plain string. It answers the second question at the end, where kUtf16Le and kUtf16Be pass text through Utf16 and the other forms return it as it is. The lambda is no longer needed, because the text is built in only one place.

I could keep the switch and only move Repeat into the lambda, but the text call would still stand in every branch, and UTF-8 and UTF-16 would still name the same letter separately. Turning the charset chain into a table together with the letters is another possibility. However, the ANSI letter is computed and not stored, so a table would need a function or a special case for it. I therefore leave the charset chain alone. One thing is given up: a switch without a default lets a compiler warn about a form that is not handled, and LetterBytes would treat a new form as UTF-8. The charset chain already has a fallback of this kind, since it gives UNICODE to any form it does not name, so a new form needs attention in this function anyway.

Take kAnsel with a count of 128 and a letter whose ansel text is the two bytes \xE2 and e. The present switch repeats that pair 128 times, so the value is 256 bytes long and follows a CHAR line of ANSEL. With LetterBytes the same pair is repeated 128 times into value, and the same file results. For kUtf16Be with a count of 255, the present code repeats the UTF-8 letter, builds the whole text and calls Utf16 with true. The new code takes the same steps in the same order, so the byte-order mark is still applied once to the whole file and not to the value alone.

No expectation has to change, and no new case is needed, because the contents of the files stay the same. The existing parameterized test imports what Fixture returns, so a wrong letter or a missing UTF-16 conversion would most probably show up there as a failed import or a text that does not match. The conversion to Western still names its code page explicitly, so the ANSI fixture does not come to depend on the active code page.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The letter as the case's file is written with it; a UTF-16 file is put
+// together in UTF-8 and converted whole.
+std::string LetterBytes(const LengthCase& c) {
+  if (c.form == Form::kAnsel) return c.letter->ansel;
+  if (c.form == Form::kAnsi) return plat::Utf8ToAnsi(c.letter->utf8, plat::kCodePageWestern);
+  return c.letter->utf8;
+}
+
 // UTF-8 text as UTF-16 with its byte-order mark.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -80,22 +88,13 @@
                         : c.form == Form::kAnsi ? "ANSI"
                         : c.form == Form::kUtf8 ? "UTF-8"
                                                 : "UNICODE";
-  auto text = [&](const std::string& value) {
-    return "0 HEAD\r\n1 CHAR " + std::string(charset) + "\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n2 NICK " +
-           value + "\r\n1 NOTE " + value + "\r\n0 TRLR\r\n";
-  };
-  switch (c.form) {
-    case Form::kAnsel:
-      return text(Repeat(c.letter->ansel, c.count));
-    case Form::kAnsi:
-      return text(Repeat(plat::Utf8ToAnsi(c.letter->utf8, plat::kCodePageWestern), c.count));
-    case Form::kUtf8:
-      return text(Repeat(c.letter->utf8, c.count));
-    case Form::kUtf16Le:
-    case Form::kUtf16Be:
-      return Utf16(text(Repeat(c.letter->utf8, c.count)), c.form == Form::kUtf16Be);
-  }
-  return "";
+  const std::string value = Repeat(LetterBytes(c), c.count);
+  const std::string text = "0 HEAD\r\n1 CHAR " + std::string(charset) +
+                           "\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n2 NICK " + value + "\r\n1 NOTE " +
+                           value + "\r\n0 TRLR\r\n";
+  if (c.form == Form::kUtf16Le || c.form == Form::kUtf16Be)
+    return Utf16(text, c.form == Form::kUtf16Be);
+  return text;
 }
 
 class ValueLength : public ImportFixture, public ::testing::WithParamInterface<LengthCase> {};
